The start-up and in-play benchmarks always start the old way of handling pictures first and the new way second. A cold file cache therefore counts against the old way and flatters the reported ratio. The figures are plain averages of three runs, so one slow run shifts them, and nothing shows how far the runs agree. We quote these ratios, so they should be fair and steady. Please have neither way favoured by order or a cold start, have one odd run barely move the before, now and ratio figures, and report the ratio's spread beside each figure. The existing figure names should stay.

Both benchmarks have the same shape. Each iteration loops over `{true, false}`, so the "before" run always comes first and the "now" run always second. Each run's numbers are added into `f.before` or `f.now`, and `report` divides the sums by `runs`. With `Iterations(3)`, that makes three pairs, all in the same order.

The fixed order is the first problem. The two ways share the executable and its libraries, and whichever run comes first on a cold machine reads them from disk. That is always a "before" run, so its extra time lands in the denominator of the ratio and makes "now" look better than it is. The drawn renderers may add something similar if the graphics driver keeps a shader cache on disk, though I infer that and do not rely on it.

The second problem is the average. With three samples, one disturbed run carries a third of the weight. Suppose `titleMs` is 900, 600 and 600 before and 300 each time now. Today `_before` is 700 and `_ratio` is about 0.43, while the two undisturbed pairs both say 0.5. Nothing in the output hints that the pairs disagree.

I need three things together: an uncounted pair to warm the caches, alternating order in the counted pairs, and a statistic that one outlier cannot drag far. Each covers something the others miss. The warm-up deals with the one-off cost of the first start, alternation deals with whatever the first run of a pair leaves behind for the second, and the median deals with random stalls.

I considered only raising the iteration count. That dilutes a cold start but never removes it, and the order bias stays in full because every pair would still begin with "before". It would also cost more time than one extra pair does.

I also considered dropping the file cache before each run to measure truly cold starts. That needs privileges and answers a different question. These benchmarks compare two ways of handling pictures, so a warm cache for both is the fairer basis. The comment at the top should say so, because a reader could otherwise take the figures for first-launch times.

The number of counted pairs becomes four, held in `kPairs`. It should be even so that each way goes first equally often; with three, one way would lead twice. For four values the median is the mean of the middle two, which leaves out the fastest and the slowest run. The price is ten runs per benchmark argument instead of six, which I accept for figures that people quote.

Take four pairs with `titleMs` before of 620, 600, 610 and 1400, and now of 300, 310, 305 and 295. Averaging as today gives 807.5 and 302.5, a ratio of about 0.37. The medians are 615 and 302.5, a ratio of about 0.49, which is where the three undisturbed pairs sit.

For the spread I report the lowest and highest ratio found within a single pair, as `_ratioMin` and `_ratioMax`. In that example they are about 0.21 and 0.52, so the stalled run is visible even though it hardly moves the main ratio. I prefer this to a standard deviation, which says little with four samples. The ratio of the medians also always lies between these two when the "before" values are positive, so the three numbers read naturally together.

`_ratio` stays the quotient of the printed `_now` and `_before`, as it is today, and is not the median of the pair ratios. Someone dividing the two printed figures then gets the printed ratio. The present guard that gives 0 when the "before" value is not positive stays, and applies to each pair's ratio too. The figure where that could matter is `titleWaitMs`, which is a difference; a zero in `_ratioMin` there would mean that a pair had nothing to compare with.

Warm-up and alternation would have to be written twice if I left the loops where they are, and the two copies could drift apart. Apart from the figures they read, the benchmarks differ only in script, extra arguments, expected number of steps and error text. I therefore move the running of pairs into `measurePairs`, with those four values in a small `Scenario`, and let each benchmark pass a function that turns a `Run` into named figures.

The checks on a run must not get weaker. A run still has to be `ok` and to have exactly 4 steps for the start-up and 2 for the game, and otherwise the benchmark is skipped with the same message as now. The warm-up pair goes through the same check, so a broken build is reported there, before any counted run. Its figures are never read, and it sits ahead of the `state` loop, so it does not enter the iteration time.

The iteration time stays the moment of the last step in the "now" run: `stepMs[3]` in one benchmark and `stepMs[1]` in the other, which is `stepMs.back()` once the step count has been checked. The library averages this manual time itself, so its time column remains a mean and can differ a little from the median counters. That is acceptable, since the counters are what the comparison is read from.

There is no separate test for this program, but a run can confirm the behaviour. Each existing counter should appear under its old name with two new ones beside it, `_ratio` should equal `_now` over `_before`, and it should lie between the two bounds. Any figures already recorded in docs/performance.md probably come from the averaging method, so they should be taken afresh before being compared with new output.

@@ -16,17 +16,24 @@
 // steps pass; `firstFrameAfterHost` counts from the host's first line (its window or context is
 // up, the game not launched yet): the game's and the engine's own part; in the window,
 // `titleWait` is the time to the title beyond its frames at 60 a second (the screens' own time).
+//
+// First comes a pair of runs, one each way, that is not counted, so that neither way pays for a
+// cold file cache; then the counted pairs take turns at which way goes first. `_before` and `_now`
+// are medians over the counted pairs and `_ratio` is now over before; `_ratioMin` and `_ratioMax`
+// are the lowest and highest ratio within one pair, which shows how far the runs agree.
 // docs/performance.md has figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +47,8 @@
 constexpr const char* kPack = TOVARO_ASSET_PACK;           // the build's pack
 constexpr const char* kPow2Pack = TOVARO_POW2_ASSET_PACK;  // `--packing pow2`
 constexpr int kRssPollMilliseconds = 5;
+// Counted pairs of runs in each benchmark: even, so that each way goes first equally often.
+constexpr int kPairs = 4;
 
 // What one run saw: when each scenario step's line arrived (ms from the start) and the resident
 // size then (KiB).
@@ -153,19 +162,82 @@
     return true;
 }
 
-// Sums of each figure over the iterations, "before" and "now", reported as averages and ratios.
-struct Figures {
-    std::map<std::string, double> before, now;
-    int runs = 0;
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Now over before; 0 where there is nothing to compare with.
+double ratioOf(double now, double before) { return before > 0 ? now / before : 0; }
+
+// What one run gave, by the figure's name.
+using Figures = std::map<std::string, double>;
+
+// Each figure's values over the counted pairs, reported as medians, their ratio and its range.
+struct Pairs {
+    std::map<std::string, std::vector<double>> before, now, ratios;
+
+    void add(const Figures& beforeRun, const Figures& nowRun) {
+        for (const auto& [name, value] : nowRun) {
+            const double b = beforeRun.at(name);
+            before[name].push_back(b);
+            now[name].push_back(value);
+            ratios[name].push_back(ratioOf(value, b));
+        }
+    }
+
     void report(benchmark::State& state) const {
-        for (const auto& [name, value] : now) {
-            const double b = before.at(name);
-            state.counters[name + "_before"] = b / runs;
-            state.counters[name + "_now"] = value / runs;
-            state.counters[name + "_ratio"] = b > 0 ? value / b : 0;
+        for (const auto& [name, values] : now) {
+            const double b = median(before.at(name));
+            const double n = median(values);
+            const std::vector<double>& r = ratios.at(name);
+            state.counters[name + "_before"] = b;
+            state.counters[name + "_now"] = n;
+            state.counters[name + "_ratio"] = ratioOf(n, b);
+            state.counters[name + "_ratioMin"] = *std::min_element(r.begin(), r.end());
+            state.counters[name + "_ratioMax"] = *std::max_element(r.begin(), r.end());
         }
     }
 };
+
+// What a benchmark plays, and how to tell that a run got through it.
+struct Scenario {
+    std::string script;             // the scenario file's path
+    std::vector<std::string> args;  // the extra arguments of its runs
+    size_t steps;                   // how many steps a good run passes
+    const char* failure;            // the error when a run falls short
+};
+
+// Runs the scenario in pairs, one run each way: one pair uncounted, then one per iteration, taking
+// turns at which way goes first. The iteration's time is that of the last step "now".
+void measurePairs(benchmark::State& state, const Scenario& scenario,
+                  const std::function<Figures(const Run&)>& figuresOf) {
+    const int renderer = static_cast<int>(state.range(0));
+    Run before, now;
+    const auto runPair = [&](bool beforeFirst) {
+        for (bool isBefore : {beforeFirst, !beforeFirst}) {
+            Run& run = isBefore ? before : now;
+            run = runOnce(isBefore, renderer, scenario.script, scenario.args);
+            if (!run.ok || run.stepMs.size() != scenario.steps) {
+                state.SkipWithError(scenario.failure);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runPair(true)) return;  // not counted: it warms the file cache for both ways
+    Pairs pairs;
+    bool beforeFirst = true;
+    for (auto _ : state) {
+        if (!runPair(beforeFirst)) return;
+        beforeFirst = !beforeFirst;
+        pairs.add(figuresOf(before), figuresOf(now));
+        state.SetIterationTime(now.stepMs.back() / 1000);
+    }
+    pairs.report(state);
+}
 
 void BM_StartUp(benchmark::State& state) {
     if (!packsReady(state)) return;
@@ -175,26 +247,18 @@
         {"tapNode": "introSkip"},
         {"tapNode": "menuItemStart", "note": "the title takes a tap"}
     ])");
-    Figures f;
-    for (auto _ : state) {
-        for (bool before : {true, false}) {
-            Run run = runOnce(before, static_cast<int>(state.range(0)), script, {"--frames", "1"});
-            if (!run.ok || run.stepMs.size() != 4) {
-                state.SkipWithError("tovaro did not reach the title (run it by hand to see why)");
-                return;
-            }
-            auto& into = before ? f.before : f.now;
-            into["firstFrameMs"] += run.stepMs[0];
-            into["firstFrameAfterHostMs"] += run.stepMs[0] - run.startLineMs;
-            into["titleMs"] += run.stepMs[3];
-            // A window paces its frames: what the title waited for beyond the screens' own time.
-            if (state.range(0) == 2)
-                into["titleWaitMs"] += run.stepMs[3] - run.stepFrames[3] * 1000.0 / 60;
-            if (!before) state.SetIterationTime(run.stepMs[3] / 1000);
-        }
-        ++f.runs;
-    }
-    f.report(state);
+    const Scenario scenario{script, {"--frames", "1"}, 4,
+                            "tovaro did not reach the title (run it by hand to see why)"};
+    const bool window = state.range(0) == 2;
+    measurePairs(state, scenario, [window](const Run& run) {
+        Figures f;
+        f["firstFrameMs"] = run.stepMs[0];
+        f["firstFrameAfterHostMs"] = run.stepMs[0] - run.startLineMs;
+        f["titleMs"] = run.stepMs[3];
+        // A window paces its frames: what the title waited for beyond the screens' own time.
+        if (window) f["titleWaitMs"] = run.stepMs[3] - run.stepFrames[3] * 1000.0 / 60;
+        return f;
+    });
 }
 
 void BM_InPlay(benchmark::State& state) {
@@ -203,22 +267,13 @@
         {"wait": 8, "note": "8 s into a game"},
         {"wait": 0.5}
     ])");
-    Figures f;
-    for (auto _ : state) {
-        for (bool before : {true, false}) {
-            Run run = runOnce(before, static_cast<int>(state.range(0)), script,
-                              {"--state", "PlayState", "--frames", "1"});
-            if (!run.ok || run.stepMs.size() != 2) {
-                state.SkipWithError("tovaro did not play (run it by hand to see why)");
-                return;
-            }
-            auto& into = before ? f.before : f.now;
-            into["residentMiB"] += static_cast<double>(run.stepRssKiB[0]) / 1024;
-            if (!before) state.SetIterationTime(run.stepMs[1] / 1000);
-        }
-        ++f.runs;
-    }
-    f.report(state);
+    const Scenario scenario{script, {"--state", "PlayState", "--frames", "1"}, 2,
+                            "tovaro did not play (run it by hand to see why)"};
+    measurePairs(state, scenario, [](const Run& run) {
+        Figures f;
+        f["residentMiB"] = static_cast<double>(run.stepRssKiB[0]) / 1024;
+        return f;
+    });
 }
 
 }  // namespace
@@ -227,8 +282,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(3)
+    ->Iterations(kPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InPlay)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(
+BENCHMARK(BM_InPlay)->Arg(0)->Arg(1)->Arg(2)->Iterations(kPairs)->UseManualTime()->Unit(
     benchmark::kMillisecond);
